The tone mapping reads only part of what a picture's tags say. A PQ or HLG picture in P3 primaries is described to the filters as BT.2020, a BT.601 or ICtCp matrix is taken for BT.2020 non-constant luminance, and sRGB, linear and plain gamma transfers count as BT.709. An RGB picture is given a YCbCr matrix and, when untagged, limited range. Such pictures can come out with wrong colours or levels. These pictures should be described to the filters as what they are. Pictures with missing tags in YCbCr must keep today's filter text.

The filter text starts with what `inputTags` says about the picture: a transfer for `tin`, a matrix for `min`, primaries for `pin` and a range for `rin`. Those values override whatever zscale would take from the frame, so a wrong value there gives a wrong conversion however well the stream is tagged. The rest of the chain can only work from that description, which makes this function the right place to correct.

The cause is that each of the four values is picked by a short test with a broad fallback. The primaries are `709` for `AVCOL_PRI_BT709` and `2020` for everything else. The matrix is `2020_cl`, `709` or `2020_ncl`, and the last covers every remaining tag. The transfer knows PQ, HLG and the two BT.2020 curves, and takes the rest as `709`. The fallback is sensible for a missing tag, but today it also swallows tags that are present and clear.

P3 primaries are the case that matters most. HDR pictures mastered in P3 and tagged that way do exist, and they reach this code because `ToneMapping::converts` accepts any PQ or HLG transfer regardless of primaries. Take a PQ frame with a BT.709 matrix, limited range and `AVCOL_PRI_SMPTE432`. Today it yields `tin=smpte2084:min=709:pin=2020:rin=limited`. The filters then treat P3 values as BT.2020 values, and saturated colours come out stronger than they should.

With the primaries read properly, the same frame yields `tin=smpte2084:min=709:pin=smpte432:rin=limited`. Only the `pin` part differs, and it now states the gamut in which the samples are expressed. `AVCOL_PRI_SMPTE431`, which uses the cinema white point, gets its own name. The older BT.470BG, SMPTE 170M and SMPTE 240M primaries are also named, with the last two sharing `170m` because they are the same set.

RGB samples are the second gap. The function never looks at `frame.format`, so a 10-bit planar RGB frame in PQ with BT.2020 primaries and no range tag yields `tin=smpte2084:min=2020_ncl:pin=2020:rin=limited`. That names a matrix the samples never went through, and a range in which code 64 is black, although untagged RGB conventionally uses the whole scale from 0 to 1023. Some versions of zscale may ignore these options for RGB input, but the text should not depend on that.

For that frame I want `tin=smpte2084:min=gbr:pin=2020:rin=full`. Whether the samples are RGB is a property of the pixel format and not of the colour tags, so I ask the pixel format descriptor for `AV_PIX_FMT_FLAG_RGB`. I don't trust `AVCOL_SPC_RGB` on its own, because that tag on a YCbCr format is a mistake in the stream and `gbr` would be wrong for it. Such a frame keeps the `2020_ncl` fallback that it has now.

The descriptor lookup returns null for an unknown format, including the -1 of a frame whose format was never set. `filtersFor` is a public static function that needs only the tags today, so a test may well call it with such a frame. A null descriptor therefore has to mean "not RGB", and the result is then the same as now. The range default changes for RGB only when the range is unspecified: an RGB frame tagged limited stays limited.

The matrix needs two more YCbCr-side cases. `AVCOL_SPC_BT470BG` and `AVCOL_SPC_SMPTE170M` both stand for the BT.601 coefficients, so one name, `170m`, serves both. ICtCp is a different encoding altogether, and decoding it as BT.2020 YCbCr gives colours that have little to do with the picture, so it gets the name `ictcp`.

ICtCp needs some care, because it is defined for PQ and HLG over BT.2020 primaries. If the tag appears beside an SDR transfer or P3 primaries, the tags contradict each other, and the library behind zscale probably refuses the combination. A frame that converts today, however doubtfully, would then give no picture. I name `ictcp` only when the transfer is HDR and the primaries are BT.2020 or unspecified. Any other combination keeps the `2020_ncl` reading.

The transfer matters for the SDR branch, which pictures with BT.2020 primaries reach when they carry neither PQ nor HLG. An sRGB, linear, gamma 2.2 or gamma 2.8 tag currently becomes `tin=709`, which shifts the mid-tones, and for linear light the error is severe. These four get the names `iec61966-2-1`, `linear`, `bt470m` and `bt470bg`. The unspecified value and any transfer I don't name continue to count as `709`, so the existing rule survives with a shorter reach.

I considered dropping the options and letting zscale read the frame's tags itself. That would cover more values with less code, but it would lose the defaults for missing tags, which are the reason the function exists. It would also take the tags out of the filter text, and `prepare` relies on that text to notice a change of tags. Keeping the names in the text means that rebuilding the graph needs no further attention.

As for structure, extending the nested conditionals would make them hard to read once every value has several cases. A small function with a `switch` for the matrix, the transfer and the primaries keeps each mapping in one place, with its fallback in `default`. `inputTags` then only combines the names and decides the range. The comments about defaults need adjusting too, since the BT.2020 matrix and limited range now describe YCbCr pictures, and the opening comment should mention the pixel format.

Callers need no change. The converter asks `ToneMapping::converts` first and passes a frame on only when it says yes, and I leave that decision alone, so the same frames are converted as before. What a caller notices is the filter text and the resulting colours for the tags above. The option names are ones zscale takes, but the ones beyond the basic set should be checked against the FFmpeg version that the program links.

Tests can work on `filtersFor` alone, since the text carries the whole decision. They should pin that an untagged YCbCr PQ frame still begins with `zscale=tin=smpte2084:min=2020_ncl:pin=2020:rin=limited`, and that the P3 and RGB frames above give their new text. Further cases worth holding are RGB tagged as limited, ICtCp with PQ against ICtCp with an SDR transfer, and an sRGB transfer with BT.2020 primaries. A conversion of one P3 frame and one ICtCp frame through `toBt709` would confirm that the linked filters accept the names.

@@ -1,7 +1,8 @@
 /*
  * Turns a decoded picture with HDR or wide-gamut tags into 16-bit BT.709 RGB through a libavfilter
  * graph that is kept between calls. toBt709 asks prepare for a graph, and prepare writes the
- * filter text from the frame's tags and rebuilds only when that text, the size or the pixel format
+ * filter text from the frame's tags, and from its pixel format where that says the samples are RGB,
+ * and rebuilds only when that text, the size or the pixel format
  * has changed. The frame then goes in at source_ and the converted one comes out of sink_ into
  * output_. Both contexts belong to graph_ and are valid only while it is set.
  */
@@ -18,24 +19,96 @@
 
 namespace {
 
+// Whether the samples are RGB themselves, so that there is no matrix to undo. An unknown format is
+// not.
+bool isRgb(const AVFrame& frame) {
+  const AVPixFmtDescriptor* pixels = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+  return pixels != nullptr && (pixels->flags & AV_PIX_FMT_FLAG_RGB) != 0;
+}
+
 bool isHdr(AVColorTransferCharacteristic transfer) {
   return transfer == AVCOL_TRC_SMPTE2084 || transfer == AVCOL_TRC_ARIB_STD_B67;
 }
 
+// The matrix of a YCbCr or ICtCp picture. One not named here, an unspecified one included, counts
+// as BT.2020 with non-constant luminance.
+const char* matrixName(const AVFrame& frame) {
+  switch (frame.colorspace) {
+    case AVCOL_SPC_BT709:
+      return "709";
+    // Both tags stand for the BT.601 coefficients.
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+      return "170m";
+    case AVCOL_SPC_BT2020_CL:
+      return "2020_cl";
+    case AVCOL_SPC_ICTCP: {
+      // Defined for PQ and HLG over BT.2020 primaries; beside other tags it is not believed.
+      const bool bt2020 =
+          frame.color_primaries == AVCOL_PRI_BT2020 || frame.color_primaries == AVCOL_PRI_UNSPECIFIED;
+      return isHdr(frame.color_trc) && bt2020 ? "ictcp" : "2020_ncl";
+    }
+    default:
+      return "2020_ncl";
+  }
+}
+
+// A transfer not named here, an unspecified one included, counts as 709.
+const char* transferName(AVColorTransferCharacteristic transfer) {
+  switch (transfer) {
+    case AVCOL_TRC_SMPTE2084:
+      return "smpte2084";
+    case AVCOL_TRC_ARIB_STD_B67:
+      return "arib-std-b67";
+    case AVCOL_TRC_BT2020_12:
+      return "2020_12";
+    case AVCOL_TRC_BT2020_10:
+      return "2020_10";
+    case AVCOL_TRC_IEC61966_2_1:
+      return "iec61966-2-1";
+    case AVCOL_TRC_LINEAR:
+      return "linear";
+    case AVCOL_TRC_GAMMA22:
+      return "bt470m";
+    case AVCOL_TRC_GAMMA28:
+      return "bt470bg";
+    default:
+      return "709";
+  }
+}
+
+// Primaries not named here, unspecified ones included, count as BT.2020.
+const char* primariesName(AVColorPrimaries primaries) {
+  switch (primaries) {
+    case AVCOL_PRI_BT709:
+      return "709";
+    // P3 with the cinema's white, then with D65.
+    case AVCOL_PRI_SMPTE431:
+      return "smpte431";
+    case AVCOL_PRI_SMPTE432:
+      return "smpte432";
+    case AVCOL_PRI_BT470BG:
+      return "bt470bg";
+    // The same primaries under two tags.
+    case AVCOL_PRI_SMPTE170M:
+    case AVCOL_PRI_SMPTE240M:
+      return "170m";
+    default:
+      return "2020";
+  }
+}
+
 // The picture's own tags, or what such a stream means when one is missing: the BT.2020 matrix
-// and limited range. Spelled as zscale's options take them.
+// and limited range, or full range when the samples are RGB. Spelled as zscale's options take them.
 std::string inputTags(const AVFrame& frame) {
-  const char* matrix = frame.colorspace == AVCOL_SPC_BT2020_CL ? "2020_cl" : "2020_ncl";
-  if (frame.colorspace == AVCOL_SPC_BT709) matrix = "709";
-  // A transfer not named here, an unspecified one included, counts as 709.
-  const char* transfer = frame.color_trc == AVCOL_TRC_SMPTE2084      ? "smpte2084"
-                         : frame.color_trc == AVCOL_TRC_ARIB_STD_B67 ? "arib-std-b67"
-                         : frame.color_trc == AVCOL_TRC_BT2020_12    ? "2020_12"
-                         : frame.color_trc == AVCOL_TRC_BT2020_10    ? "2020_10"
-                                                                     : "709";
-  const char* primaries = frame.color_primaries == AVCOL_PRI_BT709 ? "709" : "2020";
-  const char* range = frame.color_range == AVCOL_RANGE_JPEG ? "full" : "limited";
-  // A PQ picture with no other tags gives "tin=smpte2084:min=2020_ncl:pin=2020:rin=limited".
+  const bool rgb = isRgb(frame);
+  const char* matrix = rgb ? "gbr" : matrixName(frame);
+  const char* transfer = transferName(frame.color_trc);
+  const char* primaries = primariesName(frame.color_primaries);
+  const bool full =
+      frame.color_range == AVCOL_RANGE_JPEG || (rgb && frame.color_range == AVCOL_RANGE_UNSPECIFIED);
+  const char* range = full ? "full" : "limited";
+  // A YCbCr PQ picture with no other tags gives "tin=smpte2084:min=2020_ncl:pin=2020:rin=limited".
   return std::string("tin=") + transfer + ":min=" + matrix + ":pin=" + primaries + ":rin=" + range;
 }
 
